The models-set fuzz target steps and draws the copies it makes, but the mouse never touches them. Picking against loaded geometry, dragging a loaded object, and deleting an object while the mouse holds it therefore go unfuzzed here. Copies left after the first deletions also stay until the controller ends.

Have the mouse hover over, press and drag the loaded content. The button should stay down while the copies are deleted in two rounds, with a drawn frame after each and the set retired after the first. Let the input's length decide whether copies constrain the mouse. Keep the existing coverage.

The target loads a models set, instantiates every object of it, runs two frames, deletes every other copy, retires the set and runs one more frame. That covers physics, skinning, animation and drawing on arbitrary records. It sends no mouse event at all, although picking is another consumer of the same untrusted geometry: the controller finds the object under the mouse and computes a pick position on it. A malformed index or a degenerate triangle that the renderer tolerates could still upset the hit test, and this target has no way to find that out.

Sending events alone is probably not enough. A new object starts with STATE_VISIBLE only, and reading the object part of an element covers the name and the matrix, so a file probably cannot make anything active or movable. I expect the mouse to ignore objects without those bits, so the target has to set STATE_ACTIVE and STATE_MOVABLE on each copy itself. The enableState operation applies to the descendants and never to the object it is called on, so the copy's own state field needs the same bits separately. Forgetting either half would leave the root or the subtree out of reach.

STATE_CONSTRAIN_MOUSE leads to different work after an update, because the mouse then follows the picked object and the cursor is warped. The portable warpCursor does nothing, so this is safe with the recording controller. The target already reads size & 1 for the shadow mode and size & 2 for the shadow type, so I take size & 4 for this bit. An unconditional setting would lose the ordinary drag, and taking a byte from the text would change what existing corpus inputs mean to the loader.

Next is where to point. Hard-coded client pixels would assume that the content fills the hidden window, which depends on the content aspect. The controller offers viewportToWindow, which maps a point of the current viewport to client pixels, with y measured in units of the viewport's width. I make the viewport current, set the client size first as the code already does, and compute two points before any event is sent. Computing them early matters because a mouse move may select another viewport or none, and viewportToWindow writes nothing without a current one. The output starts at zero for that case.

The centre is the natural place to press. The camera at (3, -5, 6) looks at the origin, and an object without a translation in its matrix sits there. With width 1 and height 0.75, the centre is the viewport point (0.5, 0.375), and the second point, three quarters across and a quarter down, is (0.75, 0.1875). If the content fills the 64 by 48 window, these are the pixels (32, 24) and (48, 12). The mouse enters at the second point, moves to the centre, presses there, and moves back out, so the second frame carries a pending drag whenever something was picked.

If the press hits nothing, a viewport in its default free navigation mode may let the mouse move the camera instead. That would spoil the view of the content for the remaining frames and would exercise camera code rather than the loaded set. I set NAVIGATION_FIXED on the viewport to avoid it. Neither that mode nor the default orbits, so the camera placement from lookAt is not recomputed by updateCamera in either case.

The most interesting moment is deletion with the button down. The controller promises that the mouse lets go of flagged objects before a purge frees them, however they came to be flagged. Today's loop deletes copies 0, 2, 4 and so on, so if the mouse held copy 1, that promise would never be tested. I keep this first round as it is and add a second round that deletes the rest, still without releasing the button. A picked object that belongs to a copy therefore goes in one round or the other, whichever copy it belongs to.

The second round needs care in the target itself. After the frame that follows the first round, the purge has freed the flagged copies, and the vector would still hold their addresses. Even reading pendingDelete from one of them would be a use after free in the harness, reported as if the player had caused it. So each round also removes every flagged entry from the vector right after deleting, while all the objects are still alive. This is safer than remembering which indices were odd, because it also covers a copy flagged as part of another copy's subtree.

Deleting the remaining copies has a second benefit. A retired models set waits until nothing uses it and then goes at the end of a drawn frame. With copies still in the scene the set usually outlives the run and is freed only with the controller. Once the last copy is gone, the frame after the second round can probably release it while the player still runs. I add no assertion on that, because it depends on the usage check rather than on anything the target controls.

Take an input of 300 bytes whose set yields three copies. Under the present lines the shadow mode is 0, the shadow type is SHADOW_2D, copies 0 and 2 are deleted, and copy 1 survives to the end without meeting the mouse. Under the new lines the shadow choices are the same, and 300 & 4 is 4, so the copies constrain the mouse as well. The first round again removes copies 0 and 2, which leaves one entry in the vector, and the second round removes that one.

A set with a single object behaves differently. Its copy already goes in the first round, so the second round walks an empty vector and the frame after it draws a scene without copies. An input that yields no copies at all takes the same path, with the mouse moving over an empty view. The release and the last hover come after that frame, so the controller handles a button release whose picked object is already gone.

The cost per input is one more frame and a handful of picks, which I accept for this target. The two frames before the first deletion remain two, so the tracks run as long as before on the copies. There is nothing to assert beyond what the sanitizers report. What still has to be checked by running it is that a simple mesh at the origin really is picked, since a wrong state bit would make the mouse part silently useless.

@@ -2,14 +2,18 @@
 // object instantiated into a scene, the set's tracks played on the copies,
 // frames stepped (physics, skinning, animation) and drawn by the renderer on
 // a hidden window (mesh buffers, shadow volumes of a shadowing lamp, the
-// mirror, the translucent tree), the copies deleted and the set retired
-// while the scene still runs and is drawn.
+// mirror, the translucent tree), the mouse hovering over the copies and
+// dragging what it hits, and with its button still down the copies deleted
+// in two rounds and the set retired between them, while the scene still
+// runs and is drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "controller/ctrl_generic.h"
 #include "controller/models_set.h"
 #include "controller/test_seam.h"
 #include "fuzz_bounds.h"
@@ -30,6 +34,38 @@
   if (scene->registerObject(object)) return object;
   delete object;
   return nullptr;
+}
+
+// Lets the mouse take the object and its descendants (a new object is only
+// visible); with constrain set they hold the mouse to themselves too.
+void makeDraggable(MDL_Object* object, bool constrain) {
+  uint32_t bits = STATE_ACTIVE | STATE_MOVABLE;
+  if (constrain) bits |= STATE_CONSTRAIN_MOUSE;
+  object->state |= bits;
+  object->enableState(bits);  // the descendants only
+}
+
+struct ClientPoint {
+  double x, y;
+};
+
+// The client pixel at these shares of the current viewport's width and
+// height, wherever the content is letter-boxed to.
+ClientPoint clientPoint(const CTRL_Generic& controller, const Viewport* view, double across, double down) {
+  const double point[2] = {across, down * view->aspect()};
+  double window[2] = {0, 0};
+  controller.viewportToWindow(point, window);
+  return {window[0], window[1]};
+}
+
+// Deletes every step-th copy with its subtree. Whatever is flagged then
+// leaves the list, as the next frame frees it.
+void deleteEvery(CTRL_Generic& controller, std::vector<MDL_Object*>& copies, size_t step) {
+  for (size_t i = 0; i < copies.size(); i += step) {
+    if (!copies[i]->pendingDelete) controller.deleteObject(copies[i]);
+  }
+  auto flagged = [](const MDL_Object* o) { return o->pendingDelete != 0; };
+  copies.erase(std::remove_if(copies.begin(), copies.end(), flagged), copies.end());
 }
 
 }  // namespace
@@ -57,7 +93,10 @@
   }
   std::vector<MDL_Object*> copies;
   for (MDL_Object* source : set->objects)
-    if (MDL_Object* copy = scene->instantiateByName(source)) copies.push_back(copy);
+    if (MDL_Object* copy = scene->instantiateByName(source)) {
+      makeDraggable(copy, (size & 4) != 0);
+      copies.push_back(copy);
+    }
   for (int32_t i = 0; i < set->animations.count && !copies.empty(); ++i) {
     Animation* a = new (std::nothrow) Animation();
     if (!a) break;
@@ -71,7 +110,8 @@
   }
   // Something to see it with: a camera over the origin, a lamp that casts
   // shadows, and a viewport over the content (volumes with or without caps,
-  // drawn by depth pass or depth fail, as the input's length says).
+  // drawn by depth pass or depth fail, as the input's length says). The
+  // camera is fixed, so that dragging is left to the copies.
   MDL_Camera* eye = add(scene, new MDL_Camera);
   MDL_Lamp* lamp = add(scene, new MDL_Lamp);
   if (!eye || !lamp) return 0;
@@ -89,18 +129,32 @@
   view->height = 0.75;
   view->camera = eye;
   view->shadowMode = static_cast<int32_t>(size & 1);
+  view->navigationMode = NAVIGATION_FIXED;
   controller.setViewSize(fuzz::kWidth, fuzz::kHeight);
   CTRL_TestSeam::markRunning(controller);
+  controller.setCurrentViewport(view);
+  const ClientPoint centre = clientPoint(controller, view, 0.5, 0.5);
+  const ClientPoint aside = clientPoint(controller, view, 0.75, 0.25);
 
   HDC dc = fuzz::hiddenWindow();
   fuzz::runFrame(controller, dc, 0.1);
+  // The mouse comes in, presses where the camera looks and pulls what it
+  // took there aside during the next frame.
+  controller.onMouseMove(false, false, aside.x, aside.y);
+  controller.onMouseMove(false, false, centre.x, centre.y);
+  controller.onLeftButtonDown(centre.x, centre.y);
+  controller.onMouseMove(false, false, aside.x, aside.y);
   fuzz::runFrame(controller, dc, 0.1);
   // Every other copy goes (with its subtree), then the script lets go of
   // the set; the scene keeps running on the shared records.
-  for (size_t i = 0; i < copies.size(); i += 2) {
-    if (!copies[i]->pendingDelete) controller.deleteObject(copies[i]);
-  }
+  deleteEvery(controller, copies, 2);
   controller.retire(set);
   fuzz::runFrame(controller, dc, 0.1);
+  // The other copies follow, the button still down: whichever one the mouse
+  // held is gone before the release.
+  deleteEvery(controller, copies, 1);
+  fuzz::runFrame(controller, dc, 0.1);
+  controller.onLeftButtonUp(aside.x, aside.y);
+  controller.onMouseMove(false, false, centre.x, centre.y);
   return 0;
 }
